The goal and injury captions fill the info panel and the master overlay screen in interleaved steps, and each one has its own list of overlay fields to set. The injury caption already leaves one out: it never sets the totals line, so a goal's "goals - assists" text would remain under an injury report shown after it.

Both captions should set the same complete group of overlay fields, and an injury report should show an empty totals line. The panel's texts and what a goal shows must stay as they are. The code that builds a player's full name should also exist once.

UGI_ShowGoal has two outputs: the panel, which is always filled, and the master overlay, which may be null. It fetches the pointer m at the top and then alternates between the two. The number and name line go to m, then the headline, then lines 2 and 3, then the goal time, and finally the totals, logo and portrait before Show. Each of those steps needs its own test of m, so it is hard to see which fields the screen receives in total.

UGI_ShowInjury fills the same screen from a second, separately written list: line 1, number, portrait, logo, goal time, headline, line 2 and line 3, then ShowLong. Compared with the goal's list, it lacks SetTotals. The author knew the hazard, because line 3 is set to an empty string with a comment saying that a goal may have left its second assist there. The same argument applies to the totals line, and nothing in the injury block deals with it.

A concrete sequence shows the effect. Suppose a skater has 12 season goals and 2 season assists before the game, and the log now gives him 2 goals and 1 assist. The goal caption formats 12 + 2 and 2 + 1, so the totals line starts with 14 and has 3 as its second number. If an injury caption follows, the present lines replace the name, number, portrait, logo, time, headline and lines 2 and 3, but make no call for the totals. The injured player would then stand above another player's 14 and 3, unless ShowLong clears that line itself, which still has to be checked.

The injury source reports no records at present, since INJURY_CaptionCount is documented as returning 0, so this sequence cannot happen in a match yet. I still want it right before records start to arrive. The fault would only appear when an injury follows a goal, and that is easy to miss when checking the injury caption by itself.

The smallest remedy is one more SetTotals("") in the injury block. I decide against stopping there, because it leaves two hand-kept lists that have to agree, and the next field added to the screen would raise the same question. I would rather have the caption's content in one value and a single function that writes all of it. A caption then cannot forget a field, because whatever it does not set is written as empty.

That value is MasterCaption. It holds the team, the player, the clock seconds, the headline and four text buffers: name, detail, extra and totals. The buffers start empty, and the headline starts as an empty string. FillMaster takes the screen by reference and calls every setter that the goal caption uses today, in the order in which the goal caption calls them, so the sequence of overlay calls for a goal does not change. For an injury the order of the setters does change. That is probably harmless, since each one sets a different part of the screen and ShowLong still comes last.

I keep Show and ShowLong out of FillMaster. The two captions differ in exactly that call, and a flag parameter would only hide the difference. Each caption therefore ends with the same short shape: if the screen exists, fill it and then start it. This also keeps the present guarantee that a screen does not start with the previous caption's values.

The headline stays a pointer and is not copied. A copy into a 64-byte buffer could cut a long title that the screen receives whole today. The pointer is now held a little longer in the goal caption, across the lookups of strings 208, 53 and 54. The injury caption already holds its title across two further string lookups before using it, so the texts probably live in a table that outlasts the call.

The full name is the other repetition. UGI_SetHeader, the goal's name line, the injury's name line and the injury's second player each fetch a first and a last name into two 17-byte buffers and join them with a space. FullName does this once. Its buffer is 2 * kOverlayNameSize, which is 34 bytes: 16 characters, a space, 16 characters and the terminator. Two names of full length therefore fit without being cut, and so the header and the captions get the same characters as before.

For a scorer named First4 Last4 with two goals in the log, the present code formats "%s %s (%d)" and gives "First4 Last4 (2)". The new code first builds "First4 Last4" and then formats "%s (%d)", which gives the same text. With one goal both versions give "First4 Last4". The header works the same way: number 14 gives "#14 First4 Last4", or "14 First4 Last4" in language 3.

The assist rules must not move. With no valid assist, detail receives string 208 and extra stays empty. With assist1 = -1 and assist2 = 7, player 7 goes into detail and extra is again empty. With two valid assists the second goes into extra, which reaches line 3 of the overlay and still not the panel. I leave the initialAndName lambda alone, because its "initial, dot, last name" form is used by the assists and is not a full name.

The totals condition needs some care, because the default is now an empty buffer. Today the text is blanked when there is no season and all four figures are zero, and it is formatted otherwise. I negate that condition, so the text is formatted when season is true or any of the four figures is not zero. Outside a season with four zeros, totals stays empty, and in a season four zeros are still printed. The explicit write of a terminator is no longer needed.

In UGI_ShowInjury the clock is still read from MATCH().secondsleft when the caption is made, and the formatted sentence goes to panel line 0 and overlay line 2 as before. The second player's text still goes to panel line 3 only, after the overlay has been started. The one difference on the screen is that the totals line is now written, and written empty. Both the old comment about line 3 and the missing call are covered by the fact that extra and totals are never set there.

A test should show a goal whose totals are not blank, then an injury with a valid record, and expect an empty totals line, an empty line 3 and the injured player's name on line 1. It needs some way to supply an injury record, because the current source gives none. For goals, the useful cases are zero, one and two valid assists, a second goal with its "(2)", and four zero figures outside a season. Each of these should give the same overlay and panel texts as today, and the panel should still be filled when the overlay screen does not exist.

@@ -4,7 +4,9 @@
  * checks its player, then calls UGI_Begin to reset the panel, then sets the header, title and
  * lines, so a rejected player leaves the previous caption as it was. A goal event arrives through
  * OnGoal, which decodes the record, fills the caption and queues an overlay event. Game goals and
- * assists are not stored here but recounted from the game log on each request.
+ * assists are not stored here but recounted from the game log on each request. A goal or an injury
+ * collects what the master overlay shows in a MasterCaption, and FillMaster writes the whole set,
+ * so neither leaves a field with the text of an earlier caption.
  */
 #include "cmn/overlays/ugipanel.h"
 
@@ -71,6 +73,45 @@
     }
 }
 
+// Two names of 16 characters, the space between them and the terminator.
+constexpr int kFullNameSize = 2 * kOverlayNameSize;
+
+// Writes "First Last". The captions check the player before they ask for his name.
+void FullName(int team, int player, char (&out)[kFullNameSize]) {
+    char first[kOverlayNameSize], last[kOverlayNameSize];
+    OVERLAY_FirstName(team, player, first, sizeof first);
+    OVERLAY_LastName(team, player, last, sizeof last);
+    std::snprintf(out, sizeof out, "%s %s", first, last);
+}
+
+// What a goal or an injury shows on the master overlay. A caption sets the texts it has, and the
+// others stay empty.
+struct MasterCaption {
+    int team = 0;
+    int player = -1;
+    std::int32_t clockSeconds = 0;
+    // Not copied, so a long title is not cut here.
+    const char* headline = "";
+    char name[kOverlayTextSize] = "";   // line 1
+    char detail[kOverlayTextSize] = ""; // line 2: the first assist or the injury
+    char extra[kOverlayTextSize] = "";  // line 3: the second assist
+    char totals[kOverlayTextSize] = "";
+};
+
+// Writes every field, the empty ones too, because the screen keeps what the last caption set. The
+// caller starts the screen afterwards, as a goal and an injury do that differently.
+void FillMaster(CMasterOverlayScreen& m, const MasterCaption& c) {
+    m.SetNumber(OVERLAY_PlayerNumber(c.team, c.player));
+    m.SetLine(1, c.name);
+    m.SetHeadline(c.headline);
+    m.SetLine(2, c.detail);
+    m.SetLine(3, c.extra);
+    m.SetGoalTime(c.clockSeconds);
+    m.SetTotals(c.totals);
+    m.SetLogo(c.team);
+    m.SetPortrait(c.team, c.player);
+}
+
 void OnGoal(const MatchEvent* e) {
     if (!e->args || !COverlayManager::Exists())
         return;
@@ -148,13 +189,11 @@
         std::snprintf(gPanel.header, sizeof gPanel.header, "%s", name);
         return;
     }
-    char first[kOverlayNameSize], last[kOverlayNameSize];
-    OVERLAY_FirstName(team, player, first, sizeof first);
-    OVERLAY_LastName(team, player, last, sizeof last);
+    char full[kFullNameSize];
+    FullName(team, player, full);
     // Gives "#27 First Last", or the number without "#" in language 3.
-    std::snprintf(gPanel.header, sizeof gPanel.header, "%s%d %s %s",
-                  WORDAPI_getlanguage() == 3 ? "" : "#", OVERLAY_PlayerNumber(team, player), first,
-                  last);
+    std::snprintf(gPanel.header, sizeof gPanel.header, "%s%d %s",
+                  WORDAPI_getlanguage() == 3 ? "" : "#", OVERLAY_PlayerNumber(team, player), full);
 }
 
 void UGI_SetTitle(const char* text) {
@@ -235,25 +274,23 @@
                   std::int32_t clockSeconds) {
     if (!OVERLAY_ValidPlayer(team, scorer))
         return;
-    // May be null. The panel is filled either way, and each use of the master overlay below tests
-    // it.
-    CMasterOverlayScreen* m = CMasterOverlayScreen::Get();
+    // The panel is filled step by step below. The master overlay's fields are collected here and
+    // handed over at the end, if that screen exists.
+    MasterCaption c;
+    c.team = team;
+    c.player = scorer;
+    c.clockSeconds = clockSeconds;
     UGI_Begin(0, team, scorer, true);
     UGI_SetHeader(team, scorer);
     // The game log holds this goal already: its count is this goal's number.
     const int count = UGI_GameGoals(team, scorer);
-    char first[kOverlayNameSize], last[kOverlayNameSize], text[kOverlayTextSize];
-    OVERLAY_FirstName(team, scorer, first, sizeof first);
-    OVERLAY_LastName(team, scorer, last, sizeof last);
+    char full[kFullNameSize];
+    FullName(team, scorer, full);
     // The number is added from the second goal on, as in "First Last (2)".
     if (count > 1)
-        std::snprintf(text, sizeof text, "%s %s (%d)", first, last, count);
+        std::snprintf(c.name, sizeof c.name, "%s (%d)", full, count);
     else
-        std::snprintf(text, sizeof text, "%s %s", first, last);
-    if (m) {
-        m->SetNumber(OVERLAY_PlayerNumber(team, scorer));
-        m->SetLine(1, text);
-    }
+        std::snprintf(c.name, sizeof c.name, "%s", full);
     // Indexed by the low two bits of goalType. With both set (3) there is no title, and the -1
     // must be caught before it is used as a string number.
     static const int kTitles[4] = {207, 205, 206, -1};
@@ -262,8 +299,7 @@
     if (count > 0 && count % 3 == 0)
         title = OVERLAY_String(1009);
     UGI_SetTitle(title);
-    if (m)
-        m->SetHeadline(title);
+    c.headline = title;
     // The assists.
     auto initialAndName = [&](int player, char* out, std::size_t size) {
         char f[kOverlayNameSize], l[kOverlayNameSize];
@@ -272,27 +308,21 @@
         std::snprintf(out, size, "%c. %s", f[0], l);
     };
     const bool has1 = OVERLAY_ValidPlayer(team, assist1), has2 = OVERLAY_ValidPlayer(team, assist2);
-    char second[kOverlayTextSize] = "";
     // With no valid assist the line is string 208. With one, that player takes the first line
     // whichever field held him: assist1 = -1 and assist2 = 7 put player 7 there and leave the
     // second line empty. With two, the second name reaches the master overlay but not the panel.
     if (!has1 && !has2) {
-        std::snprintf(text, sizeof text, "%s", OVERLAY_String(208));
+        std::snprintf(c.detail, sizeof c.detail, "%s", OVERLAY_String(208));
     } else {
-        initialAndName(has1 ? assist1 : assist2, text, sizeof text);
+        initialAndName(has1 ? assist1 : assist2, c.detail, sizeof c.detail);
         if (has1 && has2)
-            initialAndName(assist2, second, sizeof second);
-    }
-    UGI_SetLine(text, 0);
-    if (m) {
-        m->SetLine(2, text);
-        m->SetLine(3, second);
-    }
-    // The goal time.
+            initialAndName(assist2, c.extra, sizeof c.extra);
+    }
+    UGI_SetLine(c.detail, 0);
+    // The goal time. The panel takes it as a text, the master overlay as the clock seconds.
+    char text[kOverlayTextSize];
     OVERLAY_GoalTimeText(clockSeconds, text, sizeof text);
     UGI_SetLine(text, 3);
-    if (m)
-        m->SetGoalTime(clockSeconds);
     // The totals: the league's figures before the game (this season's in a
     // season game outside the shoot-out, else the career's; a goalie's
     // assists and his career none) and the game's.
@@ -313,17 +343,13 @@
     // The log already includes this goal, so 12 season goals before the game and a count of 2 show
     // 14, with nothing added for the current one. Outside a season, four zeros leave the text
     // blank; in a season zeros are printed.
-    if (!season && count == 0 && assists == 0 && seasonGoals == 0 && seasonAssists == 0)
-        text[0] = '\0';
-    else
-        std::snprintf(text, sizeof text, "%i %s - %i %s", int(seasonGoals + count),
+    if (season || count != 0 || assists != 0 || seasonGoals != 0 || seasonAssists != 0)
+        std::snprintf(c.totals, sizeof c.totals, "%i %s - %i %s", int(seasonGoals + count),
                       OVERLAY_String(53), int(seasonAssists + assists), OVERLAY_String(54));
     // Show comes after all the fields are set, so the screen does not start with the last
     // caption's values.
-    if (m) {
-        m->SetTotals(text);
-        m->SetLogo(team);
-        m->SetPortrait(team, scorer);
+    if (CMasterOverlayScreen* m = CMasterOverlayScreen::Get()) {
+        FillMaster(*m, c);
         m->Show();
     }
 }
@@ -356,35 +382,30 @@
     UGI_SetHeader(r.team, r.player);
     const char* title = OVERLAY_String(152);
     UGI_SetTitle(title);
-    char first[kOverlayNameSize], last[kOverlayNameSize], text[kOverlayTextSize];
-    OVERLAY_FirstName(r.team, r.player, first, sizeof first);
-    OVERLAY_LastName(r.team, r.player, last, sizeof last);
+    MasterCaption c;
+    c.team = r.team;
+    c.player = r.player;
+    // This is the match clock at the moment the caption is made, not a time from the injury
+    // record.
+    c.clockSeconds = MATCH().secondsleft;
+    c.headline = title;
+    char full[kFullNameSize];
+    FullName(r.team, r.player, full);
+    std::snprintf(c.name, sizeof c.name, "%s", full);
     // The code is a string number raised by 20: code 120 reads string 100.
     const StrArg what[1] = {STR_text(OVERLAY_CheckedString(r.code - 20))};
-    STR_format(text, sizeof text, OVERLAY_CheckedString(format), what, 1);
-    UGI_SetLine(text, 0);
-    CMasterOverlayScreen* m = CMasterOverlayScreen::Get();
-    if (m) {
-        char name[kOverlayTextSize];
-        std::snprintf(name, sizeof name, "%s %s", first, last);
-        m->SetLine(1, name);
-        m->SetNumber(OVERLAY_PlayerNumber(r.team, r.player));
-        m->SetPortrait(r.team, r.player);
-        m->SetLogo(r.team);
-        // This is the match clock at the moment the caption is made, not a time from the injury
-        // record.
-        m->SetGoalTime(MATCH().secondsleft);
-        m->SetHeadline(title);
-        m->SetLine(2, text);
-        // Emptied explicitly, because a goal caption may have left its second assist on this line.
-        m->SetLine(3, "");
+    STR_format(c.detail, sizeof c.detail, OVERLAY_CheckedString(format), what, 1);
+    UGI_SetLine(c.detail, 0);
+    // An injury has no third line and no totals. Both stay empty in c, which wipes the second
+    // assist and the totals that a goal caption may have left on the screen.
+    if (CMasterOverlayScreen* m = CMasterOverlayScreen::Get()) {
+        FillMaster(*m, c);
         m->ShowLong();
     }
     if (r.second != 255 && OVERLAY_ValidPlayer(r.team, r.second)) {
-        char f2[kOverlayNameSize], l2[kOverlayNameSize];
-        OVERLAY_FirstName(r.team, r.second, f2, sizeof f2);
-        OVERLAY_LastName(r.team, r.second, l2, sizeof l2);
-        std::snprintf(text, sizeof text, "%s %s %s", OVERLAY_CheckedString(666), f2, l2);
+        char other[kFullNameSize], text[kOverlayTextSize];
+        FullName(r.team, r.second, other);
+        std::snprintf(text, sizeof text, "%s %s", OVERLAY_CheckedString(666), other);
         UGI_SetLine(text, 3);
     }
 }
